The delayed-free check covers one BLOB whose only reference goes and which ClearDelayedFree then frees. Two promises of the store deserve cases of their own: a BLOB referenced again while delayed free is on must survive ClearDelayedFree, and closing with delayed free still on must free what was held back. A mistake in the first loses live data, and one in the second leaks space in the file.

The present delayed-free check reads "held back" from a BLOB whose block is being kept, calls ClearDelayedFree, and expects 0 descriptors and the flag off. With a single BLOB that loses its only reference, the right outcome is an empty table. A ClearDelayedFree that frees every BLOB decremented during the delay, whatever its count is by then, would pass these expectations as well. The header promises something narrower: FreeAbandonedBlobs frees BLOBs in use whose count is below 1, and Close frees what delayed free held back.

For the first promise I want two BLOBs that both drop to 0 during the delay, of which only one is referenced again. A single BLOB referenced again would not do, because a ClearDelayedFree that frees nothing would then pass. With both, the outcome has to discriminate. I place the survivor first, so the other one lies right before the table and its space can be given back. Each short text takes a block of 64 bytes, so the blocks start at 4 and 68 and the table offset is 132 before the freeing. Afterwards I expect 1 descriptor, a reference count of 1, the text "taken back" and a table offset of 68. A store that freed both would end with 0 descriptors and offset 4, and one that freed neither would stay at 2 and 132.

For the second promise I prefer the raw bytes after Close to the getters of a reopened store. Reopening would show the descriptors, but the bytes also show that nothing is left behind the table, and the fixture already offers TestDir::Read and StoreName for this. The case fits next to the check on the file after Empty, which also reads the file once the store is closed. One BLOB "kept" keeps its reference and a second one loses its reference under delayed free, with no ClearDelayedFree before Close. The file must then have 96 bytes: 68 up to the table, 12 for the head words and 16 for one descriptor. The word at 0 is 68, and the table reads -1, -1, 1 followed by 1, 4, 4, 64. If the held BLOB were still listed, the table would start at 132 and hold two descriptors, giving 176 bytes.

I read the held BLOB once before Close. Without that, a store that ignored SetDelayedFree and freed at once would produce the same file, and the case would say nothing about Close. The size is an ASSERT, because Words decodes straight from the string and must not run past a file that is too short.

Nothing else has to change. NewBlob, BlobText and Words cover what both cases need, and the store itself stays as it is, since these cases only pin down what its header already states. I keep them as two separate tests, so that a failure names the broken promise directly and the simple check on one BLOB remains readable.

@@ -236,6 +236,26 @@
     EXPECT_FALSE(store.GetDelayedFree());
 }
 
+TEST_F(BlobFileTest, ClearingDelayedFreeSparesABlobReferencedAgain)
+{
+    QmBlobFile store(DataName().c_str(), QM_IO_READ | QM_IO_WRITE);
+    const QmLong back = store.AddBlob(NewBlob("taken back"));
+    const QmLong gone = store.AddBlob(NewBlob("let go"));
+    store.IncrementReferenceCount(back);
+    store.IncrementReferenceCount(gone);
+    store.SetDelayedFree();
+    store.DecrementReferenceCounts(back);
+    store.DecrementReferenceCounts(gone);
+    // Both counts were 0 for a while; only the count at the time of the clearing matters.
+    store.IncrementReferenceCount(back);
+    store.ClearDelayedFree();
+    EXPECT_EQ(1, store.GetNumberOfDescriptors());
+    EXPECT_EQ(1, store.GetDescriptor(back).GetReferenceCount());
+    EXPECT_EQ("taken back", BlobText(store, back));
+    // The other block lay right before the table, so its space was given back: 4 + 64.
+    EXPECT_EQ(68, store.GetTableOffset());
+}
+
 TEST_F(BlobFileTest, RefusedIdsAndUses)
 {
     QmBlobFile store(DataName().c_str(), QM_IO_READ | QM_IO_WRITE);
@@ -291,6 +311,25 @@
     // After Empty the file has no bytes at all, unlike a store whose last BLOB was freed, which
     // keeps a table of no descriptors.
     EXPECT_EQ("", TestDir::Read(StoreName()));
+}
+
+TEST_F(BlobFileTest, CloseFreesWhatDelayedFreeHeldBack)
+{
+    QmBlobFile store(DataName().c_str(), QM_IO_READ | QM_IO_WRITE);
+    const QmLong kept = store.AddBlob(NewBlob("kept"));
+    const QmLong held = store.AddBlob(NewBlob("held"));
+    store.IncrementReferenceCount(kept);
+    store.IncrementReferenceCount(held);
+    store.SetDelayedFree();
+    store.DecrementReferenceCounts(held);
+    // Still there, so it is Close that has to free it.
+    EXPECT_EQ("held", BlobText(store, held));
+    store.Close();
+    const std::string bytes = TestDir::Read(StoreName());
+    // One block of 64 behind the leading word, three head words and one descriptor.
+    ASSERT_EQ(96u, bytes.size());
+    EXPECT_EQ(68, Words(bytes, 0, 1)[0]);
+    EXPECT_EQ((std::vector<QmLong>{-1, -1, 1, 1, 4, 4, 64}), Words(bytes, 68, 7));
 }
 
 TEST_F(BlobFileTest, ReopeningAnotherStoreStartsFromItsOwnTable)
